The edit menu's commands do nothing when the keyboard focus is in a spin box or an editable combo box, except Select All in a spin box. The user can see and type text there, yet Cut, Copy, Paste, Undo and Redo from the menu have no effect, and in a combo box neither does Select All. These commands should act on the text shown in such a control, as they do in an ordinary text field. A read-only control should still allow Copy and Select All, but Cut and Paste must leave its text alone. Controls where the commands already work should behave as before.

Both undoOrRedo and editFocused take QApplication::focusWidget() and ask its meta-object for a parameterless slot named after the command. That works for QLineEdit and the text editors, which have these slots themselves. If the slot is missing, undoOrRedo does nothing, while editFocused goes on to the widget's own actions and then ends with the comment that anything else has nothing to cut, copy, paste or select.

That comment is wrong for two standard Qt widgets. QAbstractSpinBox and an editable QComboBox each hold a QLineEdit and make themselves its focus proxy. The focus widget is therefore the outer control, although the caret and the selection live in the field inside it. QAbstractSpinBox has a selectAll() slot but no cut(), copy(), paste(), undo() or redo(), and QComboBox has none of the six. The commands look at the outer control, find no slot and stop.

Take a QSpinBox that shows 42 with the digits selected and has no actions of its own. Today Copy looks for copy() on the QSpinBox, does not find it, finds no action either, and leaves the clipboard as it was. With the new lines the same call reaches the inner QLineEdit, runs its copy(), and the clipboard holds 42. Similarly, after someone types ab into an empty editable QComboBox, Undo currently has no effect because the box has no undo(). Afterwards it runs the field's own undo(), which takes back the typing.

I want the lookup of the inner field to be explicit about the type. QComboBox offers lineEdit(), which returns null for a box that is not editable, so a plain drop-down list still gets nothing. QAbstractSpinBox keeps its lineEdit() protected, so there I look for a direct QLineEdit child instead. A general search for any child whose focus proxy is the focused widget would be shorter, but it would also match controls such as QKeySequenceEdit, where pasting arbitrary text makes no sense. Sending the key again to the control is ruled out by the existing comment: it would come back through this very shortcut.

Order matters in editFocused. The control's own slot stays first, so Select All in a spin box keeps using QAbstractSpinBox::selectAll(). The widget's own actions stay second, because a control that carries its own Copy action gets that action today and should keep it. The inner field comes last, exactly where the function currently gives up. In undoOrRedo there is no action step, so the field follows directly after the missing slot.

Read-only controls need care. A spin box can be read-only, and it passes that on to its field. QLineEdit applies the read-only check when it handles keys, but I do not want to rely on its cut() and paste() slots refusing the change when they are called directly. So Cut and Paste are skipped for a read-only inner field, while Copy and Select All still run. I decide this from the QKeySequence::StandardKey that editFocused already receives, which avoids comparing slot names. I leave a QLineEdit that has the focus itself alone, since its handling is not part of this need.

The check for a slot followed by a direct invokeMethod would now be needed four times, so it becomes one small helper that reports whether the slot exists. For the focused widget this gives the same result as the present code: the same signature lookup and the same Qt::DirectConnection. The signatures of the member functions do not change, so the class declaration stays valid. Its comment on editFocused speaks only of the widget's own slot or action and could mention the inner field at a later opportunity.

A test should focus a QSpinBox with selected text and check that Copy fills the clipboard and Cut removes the selection, then make it read-only and check that Cut and Paste leave the text alone while Copy still works. For an editable QComboBox it should cover Select All, Paste, Undo and Redo. Two more cases protect existing behaviour: a combo box that is not editable still ignores the commands, and a spin box with its own enabled Copy action still triggers that action rather than the field's slot.

@@ -14,9 +14,12 @@
 #include "vault/LocalStore.h"
 #include "vault/Vault.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoro/QCoroTask>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -90,6 +93,28 @@
     const char *title;
     QKeySequence keys;
 };
+
+// Runs the widget's slot of that name (without parameters); false when the
+// widget has none.
+bool runSlot(QWidget *widget, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (widget->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    QMetaObject::invokeMethod(widget, slot, Qt::DirectConnection);
+    return true;
+}
+
+// The text field inside a spin box or an editable combo box: the box has the
+// keyboard focus in its place, but not its editing slots.
+QLineEdit *innerField(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(focus))
+        return focus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 QKeySequence keys(const char16_t *glyphs)
 {
@@ -353,11 +378,13 @@
         }
     }
     // The widget with the keyboard focus undoes its own last change (text
-    // fields and text editors have undo() and redo() slots).
+    // fields and text editors have undo() and redo() slots), or the text
+    // field inside it does.
     QWidget *focus = QApplication::focusWidget();
     const char *slot = undo ? "undo" : "redo";
-    if (focus && focus->metaObject()->indexOfMethod(undo ? "undo()" : "redo()") >= 0)
-        QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
+    if (focus && !runSlot(focus, slot))
+        if (QLineEdit *field = innerField(focus))
+            runSlot(field, slot);
 }
 
 void PellumCommands::editFocused(const char *slot, QKeySequence::StandardKey key)
@@ -369,11 +396,8 @@
     // selects text otherwise (the note body's reading view) gives itself
     // one. The key is never sent again: it would come back here through
     // this very shortcut.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-        QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
-        return;
-    }
+    if (runSlot(focus, slot))
+        return;
     // A widget may carry the command as an action of its own.
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
     const QList<QAction *> own = focus->actions();
@@ -386,6 +410,13 @@
                 return;
             }
     }
+    // A spin box or an editable combo box has the text in a field inside it.
+    // A read-only field gives its text but takes no change.
+    if (QLineEdit *field = innerField(focus)) {
+        const bool changesText = key == QKeySequence::Cut || key == QKeySequence::Paste;
+        if (!changesText || !field->isReadOnly())
+            runSlot(field, slot);
+    }
     // Anything else has nothing to cut, copy, paste or select.
 }
 
